The estimated box of a `<text>` treats its whole content as one line in one font size. Text broken into lines with `<tspan>` gets a box that is too wide and too short, and indentation in the file widens it further. The box should follow the x, y, dx and dy of the text and its tspans, use each nested element's own font size, and collapse white space unless `xml:space="preserve"` applies. Unreadable values on nested elements are then reported as the text's own are, and elements inside a text shown through a `<use>` count toward the existing work limit.

The text box in `addTextBox` comes from one x, one y, one font size and one character count. `characterCount` walks the whole subtree of the element and adds up every code point it finds, and the result is multiplied by 0.6 em to give a single rectangle on a single baseline. That is a fair estimate for a plain label. It is wrong as soon as the text has internal structure, because the walk descends into child elements but looks only at their characters.

The common case that suffers is multi-line text. SVG 1.1 has no automatic line breaks, so editors write one `<tspan>` per line, each with its own x and y, or with an x and a dy. The present lines read x and y from `node` alone, so the positions of those tspans have no effect on the box.

Take a font size of 10 and a `<text x="0" y="20">` that holds `<tspan x="0" y="20">Hello</tspan>` and `<tspan x="0" y="32">World</tspan>` with nothing between them. Today the count is 10, the width is 60, and the box runs from (0, 12) to (60, 22). That is twice as wide as either line, and the second line lies wholly below it. With each tspan placed where it says, the lines give (0, 12) to (30, 22) and (0, 24) to (30, 34), so the union is (0, 12) to (30, 34).

White space is the second source of error. `characterCount` counts every byte that is not a UTF-8 continuation byte, so line breaks and indentation count like letters. If the text node holds a line break, four spaces, `Hello`, another line break and two spaces, the count is 13 and the width at font size 10 is 78. A viewer collapses the white space at both ends and shows five characters, which is a width of 30.

White space also has to be settled before positions can be followed at all. Once a text is split into runs, an indented line break ahead of the first tspan would become a run of its own at the text's start, which is the origin when the `<text>` has no x or y. That would stretch the box toward a point where nothing is shown. So the two parts belong together, and a node that shows no characters must add no rectangle.

For collapsing I keep a small state, `Gap`, that passes from one text node to the next. At `Start` nothing has been shown yet, so white space is dropped. After a character, white space becomes `Pending`, and it is counted as one space only when another character follows. Trailing white space is therefore never counted, and a space split across a tspan boundary is counted once. When an element brings its own x while a space is pending, that space belongs to the line before, so the state returns to `Start`. An element with only a y continues on the same x, and there the space still counts.

`xml:space="preserve"` turns the collapsing off. The attribute is inherited, so `keepsSpace` looks from the parent of the text node upward and takes the nearest one it finds. A text under `preserve` has every character counted, as it does now, including any indentation the file really contains.

For positions, the `first` lambda already has the right reading rule: only the first number of a list counts, and a bad value is reported through `readOr`. What it lacks is a choice of element, of length context and of fallback. With those as parameters it serves the tspans too. A missing, empty or unreadable x on a tspan leaves the pen where the previous run ended, while on the `<text>` itself the fallback is still 0, because the pen begins there. The dx and dy values are added afterwards with a fallback of 0. Applying them to the `<text>` as well means that a label with `dy="0.35em"` moves down by 3.5 at font size 10, where it is ignored today.

Only `<tspan>` reads these attributes among the nested elements, since a link inside a text takes no position of its own. Its characters simply continue at the pen. Every nested element does get its own style through `cascadeOf`, so a tspan with a larger font size widens and heightens only its own run, and a `dy` of 1.2em is relative to that tspan's own font.

I considered keeping the recursion of `characterCount` and adding the style and the pen to it. Each level would then hold a `ComputedStyle`, which is an array with a string for every property. The importer already takes care to keep such objects off the stack during `<use>` expansion, where a chain may be 2,000 deep. So I walk the text with a loop, and the nested styles live in a vector on the heap. A plain text without child elements never fills that vector and pays for no extra cascade.

The cascade does make each nested element more expensive than counting its bytes. When a text is reached through a `<use>`, many references can repeat that cost, so each nested element calls `spend` there. The condition is `useDepth_ > 0`, because a text that is read directly should not draw on a budget meant for expansions. A file that is already close to the limit of 100,000 can now be refused with the existing message. That is consistent with the declared rule that each element costs one unit, but it is a difference callers can meet.

Cascading nested elements also means that a declaration in a tspan which the property does not take can now be reported, as can an unreadable x or dy there. I think that is right, since those values now affect the result. I still have to check how `ImportWarnings` treats the same place reported twice, because a text can be both shown directly and expanded by a `<use>`.

A text that shows nothing still needs a box. Today an empty `<text>` gives a rectangle of zero width that spans 0.8 em above to 0.2 em below its baseline. I keep that by remembering the text's starting point and adding the same rectangle when no run was shown. For a single plain run the arithmetic is the same expression in the same order, so five characters at x 0, y 20 and font size 10 still give (0, 12) to (30, 22).

Tests should pin down that single-run box first, then the two-tspan example in both its y and its dy form. Further cases are indented content with and without `xml:space="preserve"`, a space before a tspan with and without its own x, a tspan with a larger font size, an unreadable tspan x that continues at the pen and is reported, and an empty text. One case should reach a multi-line text through a `<use>`, since that goes through the matrix `m` and the work budget as well.

@@ -2,6 +2,8 @@
 #include "SvgImporter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Scanner.h"
 #include "Shapes.h"
@@ -16,19 +18,42 @@
           static_cast<AIReal>(m.d), static_cast<AIReal>(m.e), static_cast<AIReal>(m.f)};
 }
 
-// The number of characters of the text content (UTF-8 code points).
-std::size_t characterCount(pugi::xml_node node) {
+// The estimated size of text, in em: how wide a character is, and how far a line reaches above
+// and below its baseline.
+constexpr double kCharacterAdvance = 0.6;
+constexpr double kLineAscent = 0.8;
+constexpr double kLineDescent = 0.2;
+
+// What white space means at a place in a text, carried from one text node to the next.
+enum class Gap {
+  Start,   // nothing shown yet, or a space already ended the line before: white space is dropped
+  None,    // right after a character: white space begins a gap
+  Pending  // in a gap, which shows as one space if another character follows
+};
+
+// The number of characters (UTF-8 code points) that a text node shows. White space collapses to
+// one space between characters and to nothing at the ends of the text, unless `preserve`.
+std::size_t shownCharacters(const char* text, bool preserve, Gap& gap) {
   std::size_t n = 0;
-  for (pugi::xml_node c : node.children()) {
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", written as C3
-      // A9, counts once.
-      for (const char* p = c.value(); *p; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    } else if (c.type() == pugi::node_element) {
-      n += characterCount(c);
+  for (const char* p = text; *p; ++p) {
+    // Skips every UTF-8 continuation byte (10xxxxxx), so "é", written as C3 A9, counts once.
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    if (!preserve && isSvgSpace(*p)) {
+      if (gap == Gap::None) gap = Gap::Pending;
+    } else {
+      n += gap == Gap::Pending ? 2 : 1;
+      gap = Gap::None;
     }
   }
   return n;
+}
+
+// Whether the white space in an element is kept as written: the nearest xml:space decides.
+bool keepsSpace(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute a = node.attribute("xml:space")) return std::string_view(a.value()) == "preserve";
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 
 void Importer::spend(pugi::xml_node node) {
   // `work_` is never lowered by this code, so it bounds every element walked for <use> boxes
-  // across the import, not just one <use>.
+  // across the import, not just one <use>; the elements inside a <text> count like any other.
   if (++work_ > kWorkLimit) failNode(node, "too many <use> expansions (references multiply)");
 }
 
@@ -102,26 +127,79 @@
 }
 
 void Importer::addTextBox(pugi::xml_node node, const ComputedStyle& style, const Affine& m, easel::BoundsBuilder& box) {
-  // Only the first number of an x or y list counts; a missing, empty or unreadable list gives 0.
-  const auto first = [&](const char* name, double base) {
-    pugi::xml_attribute a = node.attribute(name);
-    if (!a) return 0.0;
-    return readOr(a, 0.0, [&](std::string_view t) {
+  // Only the first number of an x, y, dx or dy list counts; a missing, empty or unreadable list
+  // gives `fallback`.
+  const auto first = [&](pugi::xml_node from, const char* name, double base, const LengthContext& lengths,
+                         double fallback) {
+    pugi::xml_attribute a = from.attribute(name);
+    if (!a) return fallback;
+    return readOr(a, fallback, [&](std::string_view t) {
       Scanner s(t);
       s.skipSpace();
-      if (s.atEnd()) return 0.0;
+      if (s.atEnd()) return fallback;
       const std::size_t start = s.offset();
       s.number("a coordinate");
       while (!s.atEnd() && !isSvgSpace(s.peek()) && s.peek() != ',') s.advance();
-      return toUserUnits(parseLength(t.substr(start, s.offset() - start)), base, style.lengths);
+      return toUserUnits(parseLength(t.substr(start, s.offset() - start)), base, lengths);
     });
   };
-  const double x = first("x", viewportWidth_), y = first("y", viewportHeight_);
-  const double em = style.lengths.fontSize;
+  // The pen: where the next character goes, on its baseline.
+  double x = 0, y = 0;
+  Gap gap = Gap::Start;
+  const auto movePen = [&](pugi::xml_node from, const LengthContext& lengths) {
+    // A space pending at a new x stays at the end of the line before.
+    if (gap == Gap::Pending && from.attribute("x")) gap = Gap::Start;
+    x = first(from, "x", viewportWidth_, lengths, x);
+    y = first(from, "y", viewportHeight_, lengths, y);
+    x += first(from, "dx", viewportWidth_, lengths, 0);
+    y += first(from, "dy", viewportHeight_, lengths, 0);
+  };
   // A rough estimate, 0.6 em per character, 0.8 em above the baseline and 0.2 below: a font size
   // of 10, five characters and x 0, y 20 give the rectangle (0, 12) to (30, 22).
-  const double width = 0.6 * em * static_cast<double>(characterCount(node));
-  addRect(x, y - 0.8 * em, x + width, y + 0.2 * em, m, box);
+  const auto addRun = [&](double left, double baseline, double width, double em) {
+    addRect(left, baseline - kLineAscent * em, left + width, baseline + kLineDescent * em, m, box);
+  };
+  movePen(node, style.lengths);
+  const double startX = x, startY = y;
+  bool shown = false;
+  // The styles of the elements open inside the text, innermost last. A loop with these on the
+  // heap, not a recursion: a style is large, and this may run deep inside a chain of <use>.
+  std::vector<ComputedStyle> nested;
+  pugi::xml_node parent = node;
+  pugi::xml_node c = node.first_child();
+  while (c || parent != node) {
+    if (!c) {
+      // Past the last child of `parent`: go on after it.
+      nested.pop_back();
+      c = parent.next_sibling();
+      parent = parent.parent();
+      continue;
+    }
+    const ComputedStyle& current = nested.empty() ? style : nested.back();
+    if (c.type() == pugi::node_element) {
+      // Only a <use> can show the same text many times over.
+      if (useDepth_ > 0) spend(c);
+      ComputedStyle own = cascadeOf(current, c);
+      if (nameOf(c) == "tspan") movePen(c, own.lengths);
+      nested.push_back(std::move(own));
+      parent = c;
+      c = c.first_child();
+      continue;
+    }
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      const std::size_t characters = shownCharacters(c.value(), keepsSpace(parent), gap);
+      if (characters > 0) {
+        const double em = current.lengths.fontSize;
+        const double width = kCharacterAdvance * em * static_cast<double>(characters);
+        addRun(x, y, width, em);
+        x += width;
+        shown = true;
+      }
+    }
+    c = c.next_sibling();
+  }
+  // A text that shows nothing still has a place: a box without width where it starts.
+  if (!shown) addRun(startX, startY, 0, style.lengths.fontSize);
 }
 
 // Returns true when the <use> leads back to itself; it is then reported and `useBoxNode_` cleared.
